The decoder pool tests promise that a reused or lent decoder never shows a picture of another stream, but they judge each picture's colour by its centre pixel. Remains of another stream elsewhere in the picture would pass. Please have the colour checks cover the whole picture and say where it goes wrong.

Some situations are also missing: a new stream smaller than the one that ended, a picture still held while decoders serve other units, a good unit right after a refused one, and a new stream shown after a `StreamDecoder` reset. The existing expectations must stay at least as strict.

The promise these tests guard is about whole pictures: when a decoder that served one stream serves another, nothing of the first may show. The checks read much less than that. `centreBlue` returns the blue byte at `p.height / 2`, `p.width / 2`, and `Seen` carries that one value together with the size. For a 144 x 256 picture, that is one pixel out of 36,864.

The likely failures are local ones. A decoder that reuses picture memory could leave a strip of old macroblocks at the bottom or right edge, or conceal a damaged region with an earlier picture. None of these has to touch the centre. The streams are of one flat colour, so the correct answer is known for each pixel and there is no reason to sample.

Take a picture of the new stream, blue 220, whose last macroblock row, from y = 240 down, still shows the old stream's blue of 40. The present test reads the pixel at x = 72, y = 128, gets 220, and `EXPECT_NEAR(centreBlue(got), 220, 16)` passes. A check over all pixels reaches x = 0, y = 240, finds a difference of 180, which is above 16, and fails with "blue 40 at 0, 240, not 220".

I want one helper that takes a picture, the expected size and the expected blue. The tests now hold two forms of picture, the converted `Picture` and the unconverted `DecodedPicture`, so `showsOnly` gets an overload for each, and the second converts and calls the first. It returns `testing::AssertionResult`, so a test can use it under `EXPECT_TRUE`, append its own unit number, and still get the first wrong pixel in the message.

An alternative is to keep `Seen` and widen it to a lowest and highest blue. That would find the same defects, but each test would then need four expectations per picture, and a failure would not say where the bad region lies. The position is what separates an edge left over from a picture that is wrong throughout, so I prefer the direct result.

The size has to be compared before any pixel is read. The row offset comes from the picture's own width, and with a wrong size the loop over the expected width and height could run past the buffer. Returning early on a size mismatch avoids that and keeps the existing width and height checks. In the `StreamDecoder` test, which compares only the colour today, the size now counts too.

The tolerance stays at 16 and moves into `kBlueTolerance`, since the helper is now the one place that uses it. A difference of exactly 16 still passes, as it does with `EXPECT_NEAR`. A flat picture should code to nearly the same value everywhere, so applying this bound to all pixels should not reject correct output. The colours 40 and 220 lie far enough apart that neither can pass for the other.

The reuse cases have a gap in sizes. The old stream is always 144 x 256, so the new one is either equal or larger. Going from large to small is the direction in which stale tables or oversized picture memory would matter most. It happens only in passing, when the decoder comes back after a 288 x 512 case and decodes `old` again, and there the test looks only at the number of pictures and the centre of the last one. I give each `Case` the old stream's size as well and add the smaller size, both from the key frame and joined between key frames.

With the old size varying, `old` has to be encoded inside the loop instead of once before it. That costs a few more short encodes of small flat pictures, which is acceptable in a test. For the case that goes from 288 x 512 to 144 x 256 and starts at unit 5, the rule stays the one the loop already applies: nothing comes out until unit 20, and from there on each picture is 144 x 256 with blue 220.

Another way to show the wrong stream is to overwrite a picture someone still holds. The decoder header says that a `DecodedPicture` shares its buffers with the decoder's pool and that they stay valid while the picture holds them. The reuse test does not exercise that, because its pictures are converted copies. So I add a test that keeps the last unconverted picture of a stream that ended, gives the decoder back, takes it again and decodes thirty units of the same size in another colour. The equal size is deliberate, because the new pictures then fit the same buffers. After each unit both pictures must show their own colour.

The lent path makes the same promise for `decodeAlone`: the picture keeps its buffers after the decoder went back. There I hold on to only the first picture of each stream, through `refFrom`, and look at both again once the remaining units are decoded. Holding all twelve would be simpler to write, but it would keep their buffers from being handed out again, and reused memory is exactly what the interleaved loop should exercise.

The loop over refused units decodes `a[0]` into `before` and then never looks at that picture. It also stops at the refusal, so a cut unit that leaves a lent decoder in a bad state would go unnoticed here. I check that `before` is still 144 x 256 with blue 40, then decode `b[1]` and expect 288 x 512 with blue 220. That unit differs from `before` in both size and colour, so a picture standing in for it is recognised.

The end of the `StreamDecoder` test has a similar hole. After `reset()` it proves that a dependent unit gives nothing, but not that the object is still usable. I let a third stream follow, 288 x 512 with blue 220, six units from its key frame, and expect each of them to be shown whole. I do not assert `hasOwnDecoder()` there. Whether the failed dependent unit already gave the object its own decoder is an internal choice that the header does not settle, and the pictures must be right either way.

For all of this I need only declarations from the three link headers and one more standard header, `<cstdlib>`, for `std::abs`. The expectations follow from what the decoder headers state, so I expect them to hold with the program as it is. If one fails on a colour, the message gives the pixel, which is the right starting point for looking into the decoder.

@@ -3,6 +3,7 @@
 // of another stream, whatever size the streams have and wherever they start.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kFps = 10;  // a key frame every 20 units
+constexpr int kBlueTolerance = 16;  // how far coding and conversion may move a flat blue
 
 // The units of a stream of one flat colour (blue as given, the rest dark): key frames for the
 // first keyUnits units and every 20 units after, the rest depending on the units before.
@@ -33,42 +35,58 @@
   return out;
 }
 
-int centreBlue(const phonelink::Picture& p) {
-  return p.bgra[(static_cast<std::size_t>(p.height / 2) * p.width + p.width / 2) * 4];
-}
-
-// The picture's size and centre colour, through a converter.
-struct Seen {
-  int width = 0, height = 0, blue = -1;
-};
-Seen seen(const phonelink::DecodedPicture& decoded) {
+// Whether the picture has the given size and, in each of its pixels, the flat blue of its stream;
+// else what is wrong first. What another stream left can lie anywhere in a picture, so no one
+// pixel speaks for the others.
+testing::AssertionResult showsOnly(const phonelink::Picture& p, int width, int height, int blue) {
+  if (p.width != width || p.height != height) {
+    return testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height << ", not "
+                                       << width << " x " << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = p.bgra.data() + static_cast<std::size_t>(y) * p.width * 4;
+    for (int x = 0; x < width; ++x) {
+      const int got = row[x * 4];
+      if (std::abs(got - blue) > kBlueTolerance) {
+        return testing::AssertionFailure() << "blue " << got << " at " << x << ", " << y << ", not " << blue;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same of a decoded picture, through a converter.
+testing::AssertionResult showsOnly(const phonelink::DecodedPicture& decoded, int width, int height, int blue) {
   phonelink::BgraConverter converter;
   phonelink::Picture picture;
-  if (!converter.convert(decoded, picture)) return {};
-  return {picture.width, picture.height, centreBlue(picture)};
+  if (!converter.convert(decoded, picture)) return testing::AssertionFailure() << "nothing to convert";
+  return showsOnly(picture, width, height, blue);
 }
 
 TEST(DecoderPool, AReusedDecoderShowsOnlyTheNewStreamFromItsKeyFrameOn) {
   struct Case {
     const char* name;
-    int width, height;  // of the new stream; the old one is 144 x 256
-    int firstUnit;      // where the new stream starts: 0 at its key frame, else between key frames
+    int oldWidth, oldHeight;  // of the stream that ended
+    int width, height;        // of the new stream
+    int firstUnit;  // where the new stream starts: 0 at its key frame, else between key frames
   };
   const Case cases[] = {
-      {"same size, from its key frame", 144, 256, 0},
-      {"same size, joined between key frames", 144, 256, 5},
-      {"another size, from its key frame", 288, 512, 0},
-      {"another size, joined between key frames", 288, 512, 5},
+      {"same size, from its key frame", 144, 256, 144, 256, 0},
+      {"same size, joined between key frames", 144, 256, 144, 256, 5},
+      {"larger size, from its key frame", 144, 256, 288, 512, 0},
+      {"larger size, joined between key frames", 144, 256, 288, 512, 5},
+      {"smaller size, from its key frame", 288, 512, 144, 256, 0},
+      {"smaller size, joined between key frames", 288, 512, 144, 256, 5},
   };
-  const std::vector<std::string> old = flatStream(144, 256, 40, 30);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::string> old = flatStream(c.oldWidth, c.oldHeight, 40, 30);
     auto decoder = phonelink::DecoderPool::shared().take();
     phonelink::Picture picture;
     int oldPictures = 0;
     for (const auto& unit : old) oldPictures += decoder->decode(unit, picture) ? 1 : 0;
     ASSERT_GT(oldPictures, 20);
-    ASSERT_NEAR(centreBlue(picture), 40, 16);
+    ASSERT_TRUE(showsOnly(picture, c.oldWidth, c.oldHeight, 40));
 
     // The old stream ends, its pictures still in the decoder, which comes back for the next.
     phonelink::H264Decoder* used = decoder.get();
@@ -85,12 +103,33 @@
       // decoder never had, and the old stream's pictures must not stand in for them.
       EXPECT_EQ(shown, i >= keyAt) << "unit " << i;
       if (!shown) continue;
-      EXPECT_EQ(got.width, c.width) << "unit " << i;
-      EXPECT_EQ(got.height, c.height) << "unit " << i;
-      EXPECT_NEAR(centreBlue(got), 220, 16) << "unit " << i;
+      EXPECT_TRUE(showsOnly(got, c.width, c.height, 220)) << "unit " << i;
     }
     phonelink::DecoderPool::shared().give(std::move(decoder));
   }
+}
+
+TEST(DecoderPool, APictureHeldPastTheEndOfItsStreamKeepsItsPixels) {
+  // The last picture of a stream that ended may still be on show while its decoder serves the
+  // next stream, here one of the same size, whose pictures fit the same buffers.
+  const std::vector<std::string> old = flatStream(144, 256, 40, 3);
+  const std::vector<std::string> fresh = flatStream(144, 256, 220, 30);
+  auto decoder = phonelink::DecoderPool::shared().take();
+  phonelink::DecodedPicture held;
+  for (const auto& unit : old) ASSERT_TRUE(decoder->decode(unit, held));
+
+  phonelink::H264Decoder* used = decoder.get();
+  phonelink::DecoderPool::shared().give(std::move(decoder));
+  decoder = phonelink::DecoderPool::shared().take();
+  ASSERT_EQ(decoder.get(), used);
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "unit " << i);
+    phonelink::DecodedPicture got;
+    ASSERT_TRUE(decoder->decode(fresh[i], got));
+    EXPECT_TRUE(showsOnly(got, 144, 256, 220));
+    EXPECT_TRUE(showsOnly(held, 144, 256, 40));
+  }
+  phonelink::DecoderPool::shared().give(std::move(decoder));
 }
 
 TEST(DecoderPool, LentDecodersShowEachSelfContainedUnitAsItsOwnStream) {
@@ -98,19 +137,22 @@
   // pictures reach the pool from the link's threads.
   const std::vector<std::string> a = flatStream(144, 256, 40, 6, 6);
   const std::vector<std::string> b = flatStream(288, 512, 220, 6, 6);
+  // Only the first picture of each is held: the buffers of the others go round.
+  phonelink::DecodedPicture firstA, firstB;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    for (const auto& [unit, width, height, blue] :
-         {std::tuple{&a[i], 144, 256, 40}, std::tuple{&b[i], 288, 512, 220}}) {
+    for (const auto& [unit, first, width, height, blue] :
+         {std::tuple{&a[i], &firstA, 144, 256, 40}, std::tuple{&b[i], &firstB, 288, 512, 220}}) {
       SCOPED_TRACE(testing::Message() << "unit " << i << " of the " << width << " wide stream");
       ASSERT_TRUE(phonelink::selfContained(*unit));
       phonelink::DecodedPicture decoded;
       ASSERT_TRUE(phonelink::DecoderPool::shared().decodeAlone(*unit, decoded));
-      const Seen got = seen(decoded);
-      EXPECT_EQ(got.width, width);
-      EXPECT_EQ(got.height, height);
-      EXPECT_NEAR(got.blue, blue, 16);
+      EXPECT_TRUE(showsOnly(decoded, width, height, blue));
+      if (i == 0) first->refFrom(decoded);
     }
   }
+  // Held while the pool decoded the units after them, and still as they were.
+  EXPECT_TRUE(showsOnly(firstA, 144, 256, 40));
+  EXPECT_TRUE(showsOnly(firstB, 288, 512, 220));
 
   // Units that depend on the ones before, or that lost their end, are not decoded alone: a lent
   // decoder has nothing of their stream, and nothing of another may stand in for it.
@@ -122,6 +164,10 @@
     ASSERT_TRUE(phonelink::DecoderPool::shared().decodeAlone(a[0], before));
     EXPECT_FALSE(phonelink::DecoderPool::shared().decodeAlone(*unit, decoded));
     EXPECT_TRUE(decoded.empty());
+    // The refused unit harms neither the picture before it nor the one after.
+    EXPECT_TRUE(showsOnly(before, 144, 256, 40));
+    ASSERT_TRUE(phonelink::DecoderPool::shared().decodeAlone(b[1], decoded));
+    EXPECT_TRUE(showsOnly(decoded, 288, 512, 220));
   }
 }
 
@@ -136,10 +182,10 @@
     SCOPED_TRACE(testing::Message() << "unit " << i);
     phonelink::DecodedPicture decoded;
     ASSERT_TRUE(second.decode(b[i], decoded));
-    EXPECT_NEAR(seen(decoded).blue, 220, 16);
+    EXPECT_TRUE(showsOnly(decoded, 144, 256, 220));
     ASSERT_TRUE(first.decode(a[i], decoded));
     // Its first dependent unit is shown at once, decoded against its own last key frame.
-    EXPECT_NEAR(seen(decoded).blue, 40, 16);
+    EXPECT_TRUE(showsOnly(decoded, 144, 256, 40));
     EXPECT_EQ(first.hasOwnDecoder(), i >= kAlone);
   }
   EXPECT_FALSE(second.hasOwnDecoder());
@@ -150,6 +196,14 @@
   phonelink::DecodedPicture decoded;
   EXPECT_FALSE(first.decode(a[kAlone + 1], decoded));
   EXPECT_TRUE(decoded.empty());
+
+  // From its key frame on the new stream, larger than the one before, shows nothing but itself.
+  const std::vector<std::string> next = flatStream(288, 512, 220, 6);
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "unit " << i << " of the next stream");
+    ASSERT_TRUE(first.decode(next[i], decoded));
+    EXPECT_TRUE(showsOnly(decoded, 288, 512, 220));
+  }
 }
 
 TEST(DecoderPool, KeepsABoundedNumberOfIdleDecoders) {
